When a QMV raster and a bitmap disagree, compare_with_bitmap lists all the runs of the first bad line and cuts the text at 600 characters. On a line with many runs, the cut can come before the place that differs, or even before the expected runs, so the report does not help. The report should instead show the runs near the first difference on both sides and name the column where it starts. It should also say how many lines differ, so that one bad line can be told from a wholly wrong raster. A match must still give an empty string.

compare_with_bitmap walks the lines, builds the expected runs with black_runs and stops at the first line whose runs are not equal. For that line it appends every run it got, then "; expected", then every expected run, and it cuts the result to 600 characters if it is longer. The test for equality is sound. The weak part is the text, because its budget is spent from the left edge of the row without regard to where the rows part.

Take line 0 with 400 runs, where run k covers column 3k only, so the runs are 0-1, 3-4, 6-7 and so on. Suppose the bitmap has 900-902 where the raster has 900-901. Under the present code, the 600 characters are used up by the got runs before column 250, so the report contains neither the wrong run nor the word "expected". All the reader learns is that line 0 is wrong. Noise bitmaps, which the fixtures can produce, have many short runs per row, so they probably end up like this example.

Raising the limit would only move the problem to wider rows and make the message harder to read. Printing just a column number would lose the runs, which often show at a glance whether a run is shifted, split or missing. I prefer to keep the "line N: got ...; expected ..." form and choose which runs go into it. The selection centres on the index of the first unequal run and takes up to 8 runs on either side of it, with "..." where runs are left out.

That index is easy to find, because both rows are ordered lists of pairs: first_difference advances while both rows have a run and the two runs are equal. If one row is a prefix of the other, it returns the length of the shorter row. In the example the index is 300, so both sides show runs 292 to 308, from 876-877 to 924-925, with "..." at both ends. The got side has 900-901 and the expected side 900-902, next to the same neighbours.

The column follows from the same index. If only one row has a run there, the difference starts where that run starts. If both have one and the starts differ, the smaller start is the answer, since one row is already black there and the other is still white. If the starts agree, the smaller end is the answer, which gives column 901 in the example. This last case needs runs that never touch; otherwise the shorter run could be continued at once by the next one and the pixel would not differ. parse_qmv refuses a pair that starts where the previous one ended, and black_runs probably returns maximal runs. Because the new code depends on that refusal, the comment beside the check should say so.

Short rows keep what they have today and gain something at the end. With a height of 4, a got run of 75-90 and an expected run of 75-92 on line 0 give "line 0: got 75-90; expected 75-92" at present. The new text has the same beginning, followed by "; first difference at column 90; lines that differ: 1 of 4" if the other three lines match. If the got row is empty and the expected row holds 3-5, the index is 0, the got side stays blank as before, and the column is 3.

The count means that the loop can no longer return at the first mismatch. It has to go on through the remaining lines, while the description is built for the first bad line alone. This costs one black_runs call per remaining line, and only when the comparison fails; a matching raster already visits every line. I think that is a fair price for telling a single damaged line from a raster that is wrong throughout.

The 600-character cut can go. With five-digit columns a run takes 12 characters including its space, so 17 runs take 204 on each side, and the fixed words and numbers leave the whole text below 600. Callers are not disturbed by the new wording: the decoder and converter tests compare the result with an empty string, and the compare tool stores it as its error text. The size mismatch message keeps its wording, and so does the empty result for equal images.

A test should pin down a row with several hundred runs and a difference far to the right, and check that both unequal runs and the column appear. Others should cover runs with different starts, runs with equal starts and different ends, and a row that lacks its last run. One raster with two bad lines should report the first of them and a count of 2.

@@ -1,10 +1,13 @@
 /*
  * Decodes a QMV raster from big-endian 16-bit words and compares it with a bitmap run by run.
  * parse_qmv turns each record into the left-to-right, half-open runs that black_runs gives, so
- * compare_with_bitmap can test whole rows for equality. The comparison indexes one row per line,
+ * compare_with_bitmap can test whole rows for equality, and its report on the first row that fails
+ * can centre on the first run that differs. The comparison indexes one row per line,
  * so it needs a raster from a successful parse.
  */
 #include "tools/tiffwrite/qmv_runs.h"
+
+#include <algorithm>
 
 namespace tiffwrite {
 namespace {
@@ -12,6 +15,38 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Runs that a mismatch report shows on either side of the first one that differs.
+constexpr std::size_t kRunsAround = 8;
+
+// Index of the first run that differs; the shorter row's length when it is a prefix of the other.
+std::size_t first_difference(const Runs& got, const Runs& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  return at;
+}
+
+// Leftmost column that differs, for unequal rows and their first_difference. Runs in a row never
+// touch, so where one row's run starts or ends first, the other row has the opposite colour.
+std::uint32_t first_column(const Runs& got, const Runs& expected, std::size_t at) {
+  if (at == got.size()) return expected[at].first;
+  if (at == expected.size()) return got[at].first;
+  if (got[at].first != expected[at].first) return std::min(got[at].first, expected[at].first);
+  return std::min(got[at].second, expected[at].second);
+}
+
+// The runs around index `at`, with "..." at an end where runs are left out.
+std::string runs_near(const Runs& runs, std::size_t at) {
+  const std::size_t begin = at > kRunsAround ? at - kRunsAround : 0;
+  const std::size_t end = std::min(runs.size(), at + kRunsAround + 1);
+  std::string text = begin > 0 ? " ..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    text += " " + std::to_string(runs[i].first) + "-" + std::to_string(runs[i].second);
+  }
+  if (end < runs.size()) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
       if (first >= second) return fail(error, where + ": empty run");
       if (second > width) return fail(error, where + ": beyond the width");
       // Equality is refused too: after (10, 25), a pair starting at 25 would continue the same
-      // run, so the next may start at 26 at the earliest.
+      // run, so the next may start at 26 at the earliest. first_column relies on this gap.
       if (i > 0 && first <= previous_second) return fail(error, where + ": touches or precedes the pair before");
       previous_second = second;
       // Positions count from the right edge, so both the ends and the order are turned round. With
@@ -61,16 +96,19 @@
     return "size " + std::to_string(raster.width) + "x" + std::to_string(raster.lines) + ", expected " +
            std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
   }
+  std::string text;
+  std::uint32_t differing = 0;
   for (std::uint32_t y = 0; y < bitmap.height; ++y) {
     const Runs expected = black_runs(bitmap, y);
-    if (raster.rows[y] == expected) continue;
-    std::string text = "line " + std::to_string(y) + ": got";
-    for (const auto& r : raster.rows[y]) text += " " + std::to_string(r.first) + "-" + std::to_string(r.second);
-    text += "; expected";
-    for (const auto& r : expected) text += " " + std::to_string(r.first) + "-" + std::to_string(r.second);
-    return text.size() > 600 ? text.substr(0, 600) + "..." : text;
+    const Runs& got = raster.rows[y];
+    if (got == expected) continue;
+    if (++differing > 1) continue;  // described once, for the first such line; the rest are counted
+    const std::size_t at = first_difference(got, expected);
+    text = "line " + std::to_string(y) + ": got" + runs_near(got, at) + "; expected" + runs_near(expected, at) +
+           "; first difference at column " + std::to_string(first_column(got, expected, at));
   }
-  return "";
+  if (differing == 0) return "";
+  return text + "; lines that differ: " + std::to_string(differing) + " of " + std::to_string(bitmap.height);
 }
 
 }  // namespace tiffwrite
